The `clock` script command takes its distance only as a bare number of seconds, so a script that moves the wall clock by a day and a half has to say `clock +129600`. Such numbers are hard to read and easy to get wrong by a digit. Let `clock` also accept days, hours, minutes and seconds with the letters d, h, m and s, alone or combined from longest to shortest, as in `clock +1d12h`. The existing limit of a century per line still applies, and a badly formed span gets a message that shows the expected form. Plain seconds keep working as today, and `wait` stays in plain seconds.

The `clock` handler checks for a leading "+", cuts it off and hands the remaining text to `ParseSeconds` with `RunBounds::MaxClockSeconds` as the upper bound. `ParseSeconds` relies on `ParseNumberIn`, which wants the whole text to be one number. Any letter after the digits that is not part of the number therefore makes the line bad, and a unit is such a letter.

That is awkward for this command in particular. The bound is a century, 3155760000 seconds, so the useful distances are hours and days and not single seconds. A script author has to multiply by 3600 or 86400 by hand, and a reader has to divide again to learn what the line means. A slipped digit still gives a valid number, so nothing points out the mistake.

I want `clock` to read spans built from a number and a unit letter, with several parts allowed in one word. Keeping the span in one word matters because the handler works on `line.args[0]` alone. `clock +1d12h` fits that shape without any change to how a line is split into words.

The obvious place for this would be `ParseSeconds`, since both `wait` and `clock` go through it. I decide against that. It is a public static helper for command handlers, so every command that uses it would start to accept units at once. `wait` also gains little: at a frame length of 1/60 its limit is about 166,667 seconds, which is under two days, and game time is probably scripted in seconds anyway. So `ParseSeconds` keeps its rule, and a comment there says who does take units.

The handler therefore has to choose between the two forms. The test should be narrow, so that lines which are not spans keep the result and the message they have now. I treat the text as a span only when it opens with digits or dots that are directly followed by d, h, m or s. "3600" has no letter, "1e3" has an e after its digits, and "-5" does not open with a digit, so all three still go to `ParseSeconds`. Upper-case letters are not units, so "1D" also keeps its present refusal.

For `clock +1d12h`, the present code passes "1d12h" to `ParseSeconds`. The number parser stops after the 1, the text is not used up, and the line fails with `clock needs seconds from 0 to 3155760000, not "1d12h"`. With the new reading, the parts are 1 times 86400 and 12 times 3600, and `AdvanceClock` receives 129600. `clock +3600` gives 3600 before and after, because it contains no unit.

Inside a span I want the units to run from longest to shortest, each at most once. Accepting "2h1d" or "1h1h" would be harmless arithmetic, but such text is more likely a typing mistake than an intention. Keeping the units in an ordered table makes the check cheap: after each part, only the entries further along the table remain allowed. A number without a unit after another part, as in "1d12", is refused too, since nobody can tell whether the 12 means hours or seconds.

Each number goes through `ParseNumberIn`, the same function that the plain form uses. That refuses an empty number, as in "1dh", and a malformed one, as in "1.2.3h". Fractions remain possible, so "1.5h" is 5400 seconds. The characters collected for a number are only digits and dots, so an exponent cannot appear inside a span, and neither can "inf" or "nan".

The limit needs two checks. Each part is bounded by the maximum divided by its unit, which keeps a huge count from being multiplied at all. The parts can still exceed the maximum together, so the total is compared once more at the end. The century divides evenly by a day, so "36525d" comes to exactly 3155760000 and passes, while "36525d1s" is one second too long and is refused.

A refused span deserves its own message. The present text speaks only of seconds, which would mislead somebody who wrote "2h1d" and got only the order wrong. The new message gives 1d12h30m as an example, says that the longest unit comes first, and prints the limit through `Seconds`, so the number appears in full. It is thrown as a `ScriptError` that begins with the command name, as the other parsing failures here do. I leave the usage text and the "clock only moves forward" text alone, because scripts or tests may compare them.

The span helpers can live in the unnamed namespace of this file. They need no access to the driver, and no other command asks for them, so the class interface stays as it is. Handlers registered elsewhere, such as the board commands, use `ExpectArgs` and `ParseInt`, and neither of those is touched.

A test with a fake target should pin down that `clock +1d12h` advances by 129600, that "90s" and "1.5h" work alone, and that "+3600" still gives 3600. It should run "36525d" and "36525d1s" to fix the limit from both sides. The refusals worth covering are "2h1d", "1h1h", "1d12" and "1dh", each with exit code 2 and no call to `AdvanceClock`. One more case should check that `wait 2m` is still a bad line, because the difference between the two commands is deliberate.

@@ -4,6 +4,7 @@
  * helpers before it calls the ScriptTarget. Handlers report a bad line by throwing ScriptError,
  * which Run alone turns into the numbered message and status 2. The next line is read only after
  * the handler has returned, so the other end of a pipe can choose it from the answer.
+ * Times are plain seconds, except that clock also reads spans with units, such as 1d12h30m.
  */
 #include "runner/ScriptDriver.h"
 
@@ -17,6 +18,18 @@
 namespace Quillfen::Runner {
 
 namespace {
+
+// A unit that a clock span may use: days, hours, minutes or seconds.
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first; ReadSpan relies on this order to refuse "2h1d" and "1h1h".
+constexpr SpanUnit SpanUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// What the number of one span part is made of. Signs and exponents are left out on purpose.
+constexpr std::string_view SpanDigits = "0123456789.";
 
 // Ten significant digits print the clock bound in full, as 3155760000; plain %g would give
 // 3.15576e+09.
@@ -28,6 +41,51 @@
 
 std::string LineError(const ScriptLine& line, const std::string& what) {
     return "script line " + std::to_string(line.number) + ": " + what;
+}
+
+const SpanUnit* FindUnit(char letter) {
+    for (const SpanUnit& unit : SpanUnits)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// Tells a span from plain seconds: true for "1d12h" and also for the faulty "1d12", false for
+// "3600", "1e3" and "-5".
+bool OpensWithUnit(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(SpanDigits);
+    return end != std::string::npos && end > 0 && FindUnit(text[end]) != nullptr;
+}
+
+// Adds up the parts of a span, each a number and its unit. False when a part is malformed, out of
+// order or without a unit, and when the span is longer than max seconds.
+bool ReadSpan(const std::string& text, double max, double& out) {
+    double total = 0;
+    const SpanUnit* allowed = SpanUnits;   // the longest unit the next part may have
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_not_of(SpanDigits, start);
+        if (end == std::string::npos) return false;
+        const SpanUnit* unit = FindUnit(text[end]);
+        if (!unit || unit < allowed) return false;
+        double count = 0;
+        // An empty number, as before the h of "1dh", is refused here as well.
+        if (!ParseNumberIn(text.substr(start, end - start), 0.0, max / unit->seconds, count)) return false;
+        total += count * unit->seconds;
+        allowed = unit + 1;
+        start = end + 1;
+    }
+    // Parts that are each within the bound can still pass it together.
+    if (total > max) return false;
+    out = total;
+    return true;
+}
+
+double ParseSpan(const ScriptLine& line, const std::string& text, double max) {
+    double value = 0;
+    if (!ReadSpan(text, max, value))
+        throw ScriptError(line.command + " needs a span such as 1d12h30m, longest unit first, up to " + Seconds(max) +
+                          " seconds, not \"" + text + "\"");
+    return value;
 }
 
 // Drops the first word of rest (the second word of a two-word command).
@@ -64,7 +122,8 @@
 double ScriptDriver::ParseSeconds(const ScriptLine& line, const std::string& text, double max) {
     double value = 0;
     // from_chars itself accepts "inf" and "nan"; ParseNumberIn turns them away because they are
-    // not finite.
+    // not finite. A unit, as in "1h", is refused too: only clock takes units, and it reads a span
+    // without calling this.
     if (!ParseNumberIn(text, 0.0, max, value))
         throw ScriptError(line.command + " needs seconds from 0 to " + Seconds(max) + ", not \"" + text + "\"");
     return value;
@@ -86,7 +145,8 @@
     AddCommand("wait", [this](const ScriptLine& line, std::ostream&) {
         ExpectArgs(line, 1, "seconds of game time: wait S");
         // The limit follows the target's frame length: at 1/60 it is about 166,667 seconds, which
-        // is MaxFrames frames at time scale 1.
+        // is MaxFrames frames at time scale 1. That is under two days, so S stays plain seconds
+        // and `wait 2m` is a bad line.
         _target.WaitGameSeconds(ParseSeconds(line, line.args[0], RunBounds::MaxWaitSeconds(_target.FrameSeconds())));
     });
     AddCommand("clock", [this](const ScriptLine& line, std::ostream&) {
@@ -95,7 +155,12 @@
         // The size test refuses a lone "+". The sign is cut off because ParseNumber takes none, so
         // "+3600" is parsed as 3600, and "+-5" fails the lower bound of 0.
         if (text.size() < 2 || text[0] != '+') throw ScriptError("clock only moves forward: clock +S, not \"" + text + "\"");
-        _target.AdvanceClock(ParseSeconds(line, text.substr(1), RunBounds::MaxClockSeconds));
+        // "+1d12h" is a span and moves the clock 129600 seconds; text that does not open with a
+        // number and a unit is read as plain seconds.
+        const std::string forward = text.substr(1);
+        const double seconds = OpensWithUnit(forward) ? ParseSpan(line, forward, RunBounds::MaxClockSeconds)
+                                                      : ParseSeconds(line, forward, RunBounds::MaxClockSeconds);
+        _target.AdvanceClock(seconds);
     });
     AddCommand("press", [this](const ScriptLine& line, std::ostream&) {
         ExpectArgs(line, 2, "a screen class and a button arg: press SCREEN ARG");
